Preferences such as fullscreen or a lower volume have to be typed at every start. Let players keep them in an environment variable, TALVESSA_OPTIONS, holding blank-separated command-line options. The command line wins for window mode, scale, volume and data folder, and its --volume also overrides a standing --mute. --help, --version, --record and --replay are refused there. A bad value ends the game with one line and status 2.

PlatformOptionsFor turns the parsed options into what the backend opens with, and whatever the player leaves out falls to a fixed default: fullscreen.value_or(false) and volume.value_or(talvessa::kFullVolume). Those options come only from this one start's arguments, so a player who always wants fullscreen at volume 4 has to repeat both options or write a wrapper script. The optional fields already distinguish "not said" from "said", which is exactly what a second, weaker source of preferences needs.

The simplest idea would be to put the variable's words in front of argv and parse everything once. I reject it because ParseGameArguments throws BadCommandLine for options that contradict each other, so a standing --fullscreen followed by a typed --window would probably be an error instead of an override. I parse the variable separately with the same function and copy a standing value only where the command line leaves the field unset. The spelling and checks of the options stay the same, and no second parser is needed.

The two booleans need more thought, because false cannot be told apart from "not said". Pausing on lost focus is simply on if either source asks for it; a player can switch it off for one start by emptying the variable. For muting, I let a typed --volume drop the standing --mute, since someone who types a volume wants to hear it. With TALVESSA_OPTIONS set to "--fullscreen --volume 4" and no arguments, today's result is a window at volume 10, and the new result is fullscreen at volume 4. If --window is typed as well, the game opens windowed, still at volume 4. With "--mute" in the variable and --volume 6 typed, the sound starts unmuted at 6.

Some options make no sense as preferences. A standing --record would name the same recording file at each start, and a standing --help or --version would suggest that the game should never start. I refuse these four with a BadCommandLine, because ignoring them would leave the player guessing. The message names TALVESSA_OPTIONS, so that nobody looks for the mistake in what they typed. The variable is read after the --help and --version branches, so a broken value cannot block the help text, and before the replay is read or a window opens. Words are split at blanks without any quoting, so a data folder whose path contains a blank still has to be given on the command line.

The comment saying that --window acts like no option becomes false once fullscreen can be a standing choice, so it has to change too. The text of GameUsage should probably mention the variable later, but that is separate work. Tests should pin down that an unset or blank variable changes nothing, that a typed --window beats a standing --fullscreen, that --volume lifts a standing --mute, and that an unknown or refused option in the variable gives status 2 while --help still returns 0.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +21,34 @@
 
 namespace {
 
-// What the player's command line asks of the real backend: the window, the sound and the pause.
+// Fills in what the command line leaves open from the options the player keeps for every start in the
+// environment variable TALVESSA_OPTIONS, separated by blanks. Throws BadCommandLine as the parsing does,
+// and for an option that only makes sense for a single start.
+void AddStandingOptions(talvessa::GameOptions& options) {
+  const char* listed = std::getenv("TALVESSA_OPTIONS");
+  if (listed == nullptr) return;
+  std::vector<std::string> args;
+  std::istringstream words(listed);
+  for (std::string word; words >> word;) args.push_back(word);
+  const talvessa::GameOptions standing = talvessa::ParseGameArguments(args);
+  if (standing.help || standing.version || !standing.recordFile.empty() || !standing.replayFile.empty())
+    throw talvessa::BadCommandLine("--help, --version, --record and --replay go on the command line only");
+  if (!options.fullscreen) options.fullscreen = standing.fullscreen;
+  if (!options.scale) options.scale = standing.scale;
+  // A volume asked for on the command line is meant to be heard: it lifts a standing --mute too.
+  if (!options.volume) {
+    options.volume = standing.volume;
+    options.mute = options.mute || standing.mute;
+  }
+  options.pauseWhenUnfocused = options.pauseWhenUnfocused || standing.pauseWhenUnfocused;
+  if (options.dataFolder.empty()) options.dataFolder = standing.dataFolder;
+}
+
+// What the player's options ask of the real backend: the window, the sound and the pause.
 talvessa::SdlPlatformOptions PlatformOptionsFor(const talvessa::GameOptions& options) {
   talvessa::SdlPlatformOptions platform;
   platform.scale = options.scale;
-  // --window, like no option, opens the window the game opens by default.
+  // --window, like no option here or in TALVESSA_OPTIONS, opens the window the game opens by default.
   platform.fullscreen = options.fullscreen.value_or(false);
   platform.volume = options.volume.value_or(talvessa::kFullVolume);
   platform.muted = options.mute;
@@ -51,6 +76,12 @@
   if (options.version) {
     std::fputs(talvessa::GameVersion().c_str(), stdout);
     return 0;
+  }
+  try {
+    AddStandingOptions(options);
+  } catch (const talvessa::BadCommandLine& bad) {
+    std::fprintf(stderr, "talvessa: TALVESSA_OPTIONS: %s (see --help)\n", bad.what());
+    return 2;
   }
   // A replay that cannot be shown is said before any window opens.
   std::optional<talvessa::ShownReplay> replay;
